The printed view promises one event a line, but some lines mislead whoever reads them. A control or display value without a word leaves an empty field, and an unexpected caption target is printed as SoundButton. A line feed in a caption, cue name or message text splits one event over two lines.

Such values should show as # followed by their number. In those three texts, carriage returns and line feeds should print as \r and \n, and other control bytes except tab as \x plus two hex digits. Lines for ordinary values and texts must stay as they are.

PrintView exists so that somebody, or a test, can read what the game window would have shown, with one event on each line. That makes its output a diagnostic trace, and a trace is most useful when something has gone wrong. At present the lines are least reliable in exactly that situation: unexpected enumerator values are hidden or misreported, and unexpected characters in a text can break the line structure.

The first weakness is in the enumerator fields. The comment above Name for Control says that a value outside the three cases yields an empty string, and SetEnabled passes that result straight to a %s. SetDisplayValue and SetDisplayVisible do the same with Name for Display, which probably has the same fallback. The reader then sees that a field is missing, but not which value caused it. Anything that splits the line at runs of spaces would also take the flag for the name.

SetCaption is worse, because it gives wrong information instead of none. It compares control only with CaptionOf::PauseButton, and every other value gets the word SoundButton. CaptionOf has only those two enumerators today, so the shortcut is correct for valid calls. A bad cast or a later third enumerator would, however, be logged as a caption change on the sound button, and the reader would have no reason to doubt it.

The second weakness is in the free text. ShowMessage already turns a carriage return into a backslash and the letter r, so the need to keep a message on one line is recognised. It copies every other character as it is, though, including a line feed. SetCaption and PlaySound do not treat their strings at all, so a carriage return or a line feed goes out raw there. A message containing a line feed therefore appears as two lines, and the second one can look like an event of its own.

Two inputs make this concrete. SetEnabled with static_cast<Control>(7) and true prints "enabled", two spaces and 1 today; with the change it prints "enabled #7 1". ShowMessage with a text made of Saved, a carriage return, a line feed and Done prints "message Saved\r" today and then Done on a second line. With the change it prints the single line "message Saved\r\nDone", where both escapes are visible characters.

For the enumerator fields I considered letting Name itself return something better than an empty string. Name is a public static function, meant to be usable without a view, so other code may rely on the empty result. It also returns a const char*, so it could not carry the number without a static buffer. I therefore leave Name alone and add a small file-local helper, Label, which takes the word and the numeric value. It returns the word when there is one, and otherwise # and the number. The three members that print a Name result go through it.

SetCaption needs a word lookup of its own, because Name covers only Control and Display. An overload of Name for CaptionOf would have to be declared in the header, and nothing outside this file needs it. A file-local CaptionWord with a switch over both enumerators is enough, and it follows the shape that Name for Control already has. A switch without a default also lets a compiler that checks enumerators warn when a new one has no word. Its empty fallback feeds the same Label helper, so a CaptionOf value of 2 with the caption On changes from "caption SoundButton On" to "caption #2 On".

For the texts I move the escaping loop out of ShowMessage into a file-local OneLine and use it for the caption, the cue and the message. Keeping three loops, or escaping only in ShowMessage, would let the rules drift apart again. Escaping centrally in Line is tempting, since all three members end there. I prefer to escape only the free text, because the fixed words around it need no treatment and each member then shows which part comes from outside.

The carriage return keeps its present form in messages, and the line feed gets the matching \n. Other control bytes below 0x20, and 0x7f, become \x and two hex digits, because a terminal may hide them or act on them. Tab stays as it is, since it does not end a line. The comparison uses unsigned char, because plain char may be signed and the bytes of a UTF-8 character would then be negative and count as below 0x20. With the conversion those bytes pass through untouched.

I leave the backslash unescaped on purpose. Doubling it would make the escapes fully reversible, but it would also alter messages that contain an ordinary backslash, such as a Windows path, and those print correctly today. The trace is meant for reading and comparing, not for decoding back into the original string. For the same reason I do not start printing the dropped sound path, message caption or icon: that would change lines for perfectly ordinary events, and recorded transcripts may depend on them.

Three comments need attention along with the code, among them the one above SetCaption, which says that every value other than PauseButton prints as SoundButton. The one above Name for Control describes the gap between "enabled" and the flag, which no longer occurs, so it should describe the replacement instead. The one above ShowMessage says that every character other than a carriage return is written as it is, which stops being true. No header change is needed: the helpers live in an unnamed namespace, and the signatures of all the members stay the same. It still has to be checked that no existing transcript expects a raw line feed or other control byte in one of these texts.

A test should pin down both sides. For ordinary input it should check that PauseButton, DigHint and SoundButton lines are byte for byte what they are now, and that a message with only a carriage return still prints \r. For the unusual input it should cast an out-of-range number to Control, Display and CaptionOf and expect the number after #. It should also send a line feed through a caption, a cue and a message, and count one output line each time. A byte such as 0x01, a tab and a UTF-8 letter would complete the text cases.

@@ -3,8 +3,53 @@
 
 namespace brelvox::sim {
 
+namespace {
+
+// Gives the word for an enumerator, or '#' and its number when the word is empty, so that the
+// field in the printed line is never blank.
+std::string Label(const char* word, int value) {
+  if (word[0] != '\0')
+    return word;
+  return "#" + std::to_string(value);
+}
+
+// Gives the word printed in "caption" lines; a value outside the two cases yields an empty string.
+const char* CaptionWord(CaptionOf control) {
+  switch (control) {
+    case CaptionOf::PauseButton:
+      return "PauseButton";
+    case CaptionOf::SoundButton:
+      return "SoundButton";
+  }
+  return "";
+}
+
+// Keeps free text on one line: a carriage return and a line feed become the two characters \r and
+// \n, and any other control byte except tab becomes \x and two hex digits. All other bytes,
+// backslashes and UTF-8 included, are copied as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\n') {
+      line += "\\n";
+    } else if ((byte < 0x20 && ch != '\t') || byte == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      line += hex;
+    } else {
+      line += ch;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Gives the word printed for a control in "enabled" lines; a value outside the three cases yields
-// an empty string, so the line then has nothing between "enabled" and the flag.
+// an empty string, and the line then shows '#' and the number of the value instead.
 const char* PrintView::Name(Control control) {
   switch (control) {
     case Control::PauseButton:
@@ -60,7 +105,8 @@
 }
 
 void PrintView::SetEnabled(Control control, bool enabled) {
-  std::fprintf(out_, "enabled %s %d\n", Name(control), enabled ? 1 : 0);
+  const std::string label = Label(Name(control), static_cast<int>(control));
+  std::fprintf(out_, "enabled %s %d\n", label.c_str(), enabled ? 1 : 0);
 }
 
 void PrintView::SetTimerInterval(int milliseconds) {
@@ -68,17 +114,19 @@
 }
 
 void PrintView::SetDisplayValue(Display display, std::int32_t value) {
-  std::fprintf(out_, "value %s %d\n", Name(display), static_cast<int>(value));
+  const std::string label = Label(Name(display), static_cast<int>(display));
+  std::fprintf(out_, "value %s %d\n", label.c_str(), static_cast<int>(value));
 }
 
 void PrintView::SetDisplayVisible(Display display, bool visible) {
-  std::fprintf(out_, "visible %s %d\n", Name(display), visible ? 1 : 0);
+  const std::string label = Label(Name(display), static_cast<int>(display));
+  std::fprintf(out_, "visible %s %d\n", label.c_str(), visible ? 1 : 0);
 }
 
-// Only PauseButton is told apart; every other CaptionOf value prints as SoundButton.
+// A CaptionOf value without a word prints as '#' and its number, never as one of the two buttons.
 void PrintView::SetCaption(CaptionOf control, const std::string& caption) {
-  Line(std::string("caption ") +
-       (control == CaptionOf::PauseButton ? "PauseButton " : "SoundButton ") + caption);
+  const std::string label = Label(CaptionWord(control), static_cast<int>(control));
+  Line("caption " + label + " " + OneLine(caption));
 }
 
 void PrintView::SetWindowWidth(int width) {
@@ -91,7 +139,7 @@
 
 // The sound file path is dropped; only the cue name is printed.
 void PrintView::PlaySound(const std::string& cue, const std::filesystem::path&) {
-  Line("cue " + cue);
+  Line("cue " + OneLine(cue));
 }
 
 // Prints "chooser" and returns the level the driver last set, which is -1 until a command sets
@@ -107,18 +155,10 @@
   return answers_.nameGiven ? answers_.name : std::string();
 }
 
-// Caption and icon are dropped; each carriage return is written as the two characters backslash
-// and r, and every other character as it is.
+// Caption and icon are dropped; line breaks and other control bytes in the text are escaped, so a
+// message always takes one line.
 void PrintView::ShowMessage(const std::string&, const std::string& text, MessageIcon) {
-  std::string line = "message ";
-  for (char ch : text) {
-    if (ch == '\r') {
-      line += "\\r";
-    } else {
-      line += ch;
-    }
-  }
-  Line(line);
+  Line("message " + OneLine(text));
 }
 
 void PrintView::ShowHighscore() {
